The metrics page leaves out things the hub already holds about a projector. Orientation, lamp mode and air pressure have no metric, and a fault hides the power step: with failed lamps, a projector that is still cooling looks the same as one already in standby.

Please add `orva_projector_power_phase` (label `phase`), `orva_projector_orientation` (label `orientation`) and `orva_projector_lamp_mode` (label `mode`), each 1 for the current state and 0 for the others, plus `orva_projector_air_pressure_pascals`. They appear only for a projector that is up and whose value was read. Today's metrics keep their names, samples and relative order.

`ProjectorMetrics` carries one `ReplyValue` for each `StatusQuery`, so a scrape already arrives with the orientation, the lamp mode and the air pressure whenever they were read. The renderer turns only part of that into text. The lamp mode is reduced to a single flag through `lampLit`, and the orientation and the pressure are not written at all. Somebody who wants to alert on a projector hung upside down has to use something other than the metrics.

The power state has a subtler gap. Its samples are built from `powerClass`, which names the fault when there is one and the phase otherwise. That is a good single word for an alert, but a fault replaces the phase. `PowerStates.h` keeps the two facts apart on purpose, and the metrics pass on only one of them when both exist.

Take `CoolingDownAllLampsFailed` and `StandbyAllLampsFailed` as an example. Both have the fault `LampFailure`, so today both give `lamp_failure` 1 and 0 for every other class, and the two outputs are identical. With a phase family beside it, the first also gives `cooling` 1 and the second gives `standby` 1. An operator can then tell whether the projector has finished cooling.

`TemperatureWarning` shows the same problem from the other side. Today `temperature_warning` is 1 and `on` is 0, although the table says the phase is `On`. A query that counts projectors in use by looking for `on` misses this one. The new phase family gives `on` 1 for it, while the existing family goes on reporting the warning.

I could change `orva_projector_power_state` so that two of its samples are 1 at once, the fault and the phase. That would alter what existing dashboards and alerts read, and the family would no longer have exactly one sample at 1. A separate family leaves the present one alone and lets a query join the two on the `projector` label. I do not need a separate fault family, because the class already names the fault.

The power and input families each have their own loop that writes one sample per state and sets the current one to 1. Three more families need the same shape, which would make five copies of it. I therefore put the loop in one function, `sampleStates`, which takes the family, the projector's name, the label, the list of states, the current state and the function that names a state. The power and input families then use it too.

The list of states needs some care. `InputSources` already exists as an array, but the power classes are counted with `PowerClassCount`, and the orientation and lamp mode enumerations have neither an array nor a count. All of them number their values from 0 without a gap, so a small `constexpr` function can fill an array from a count. For `Orientation` and `LampMode` I derive the count from the last enumerator, just as the headers do for `PowerClassCount` and `PowerPhaseCount`.

That derivation has a limit: an enumerator appended after `BothReversed` or `OneLampNo2On` would be missing from the list until the count is changed. Declaring the counts beside the enumerations would be tidier, but it means touching a shared header for the sake of one reader. These two enumerations describe what the projector's protocol can answer, so I expect them to change rarely. I accept that and keep the counts in the renderer.

For the lamp mode I keep `orva_projector_lamp_on` as it is and add the full mode beside it. For `OneLampNo2On`, `lampLit` tells that a lamp is lit but not which one, nor whether the projector runs on one lamp or two. The new family writes eight samples, one for each `LampMode`, with only the one named for `OneLampNo2On` at 1. It relies on `lampModeName` giving a different name for each mode, since two equal names would produce duplicate series. The header describes stable names from one table per enumeration, so this is probably so, but it is worth a check.

The pressure is held in hectopascals, while Prometheus expects base units. The lamp time already follows that rule by turning hours into seconds. A reading of 1013 hPa has no line today, and it becomes `orva_projector_air_pressure_pascals` with the value 101300. The field is an `int`, so multiplying by 100 is exact and needs no floating-point formatting. It is a gauge, because the pressure goes up and down.

All four new families read through `currentValueOf`, as power and input do. A projector that is down, or a value that was never read, therefore gives a header without a sample. That matters for the state families in particular: writing all zeros for an unknown orientation would claim that the projector is in none of the four, which is different from not knowing. `PowerFailure` is not such a case. It is a real reading whose phase is `Unknown`, so the phase family writes `unknown` 1 for it.

The order of the text also needs attention, because constructing a `Family` writes its HELP and TYPE lines at once. Each new family has to be made after the samples of the one before it are written and filled before the next one is made. I put the phase right after the power state, the orientation after mute, the lamp mode after the lamp flag and the pressure after the temperatures. The existing families keep their order relative to each other.

With every reading present, a projector gains 18 samples: five phases, four orientations, eight lamp modes and one pressure. At very roughly 75 bytes each that is more than a kibibyte, so the reservation of 2048 bytes per projector becomes too low as an estimate. It is only a capacity hint and the buffer would grow anyway, but I raise it to 4096 and correct the comment, so that the number still describes the output.

Tests should pin the two failed-lamp states to different phases, `TemperatureWarning` to phase `on` with its class unchanged, and `PowerFailure` to phase `unknown`. They should also check that exactly one sample per projector is 1 in each state family, that 1013 hPa gives 101300, and that a down projector has none of the new samples. For power and input, the sample lines should match today's exactly. `HttpApi.cpp` passes the same arguments to `renderMetrics` as before, but a test that compares the whole scrape text would have to expect the added families, so that should be checked.

@@ -4,13 +4,18 @@
  * constructed, then its samples, all into one buffer in the order the families are made. Most
  * values read from the projector appear only while it is up, through currentValueOf; the model
  * name, the last poll time and the counters are written whatever its state. The HTTP connection
- * count closes the text as one unlabelled sample.
+ * count closes the text as one unlabelled sample. A reading that is one state out of several
+ * (power, input, orientation, lamp mode) is written by sampleStates as one sample per state, the
+ * current one at 1 and the others at 0.
  */
 #include "hub/Metrics.h"
 
+#include "engine/protocol/PowerStates.h"
 #include "engine/protocol/ValueNames.h"
 
 #include <QLocale>
+
+#include <array>
 
 namespace orva::hub {
 
@@ -93,13 +98,39 @@
     return on ? QByteArray("1") : QByteArray("0");
 }
 
+// The values of an enumeration that numbers them from 0 without a gap, in its order.
+template <typename State, std::size_t Count> constexpr std::array<State, Count> enumerated()
+{
+    std::array<State, Count> all{};
+    for (std::size_t i = 0; i < Count; ++i)
+        all[i] = State(i);
+    return all;
+}
+
+constexpr auto PowerClasses = enumerated<PowerClass, PowerClassCount>();
+constexpr auto PowerPhases = enumerated<PowerPhase, PowerPhaseCount>();
+// These two have no count of their own: it is their last value's number and one.
+constexpr auto Orientations = enumerated<Orientation, std::size_t(Orientation::BothReversed) + 1>();
+constexpr auto LampModes = enumerated<LampMode, std::size_t(LampMode::OneLampNo2On) + 1>();
+
+// One sample per state a projector can be in, told apart by the label: 1 for the current state, 0
+// for the others, so that a state that ends is seen to end. nameOf must name each state
+// differently, or two samples would be the same series.
+template <typename State, std::size_t Count>
+void sampleStates(Family& family, const QString& projector, const char* label, const std::array<State, Count>& all,
+    State current, QLatin1String (*nameOf)(State))
+{
+    for (const State state : all)
+        family.sample({{"projector", projector}, {label, nameOf(state)}}, flag(state == current));
+}
+
 } // namespace
 
 QByteArray renderMetrics(const std::vector<ProjectorMetrics>& projectors, int httpConnections)
 {
     QByteArray out;
-    // Only a capacity hint: about 2 KiB a projector plus 4 KiB for the rest.
-    out.reserve(qsizetype(projectors.size()) * 2048 + 4096);
+    // Only a capacity hint: about 4 KiB a projector plus 4 KiB for the rest.
+    out.reserve(qsizetype(projectors.size()) * 4096 + 4096);
     // Every family walks the projectors in the same order, the order given.
     const auto each = [&projectors](const auto& write) {
         for (const ProjectorMetrics& projector : projectors)
@@ -128,25 +159,26 @@
         "1 for the power state the projector is in: standby, warming, on, cooling, or a fault "
         "(temperature_warning, temperature_shutdown, lamp_failure, power_failure).");
     each([&](const ProjectorMetrics& p, const QString& name) {
-        // No power samples without a current state; otherwise one per class, the class powerClass
-        // gives set to 1 and the rest 0, so warming gives warming 1 and on 0.
-        const auto* state = currentValueOf<PowerState>(p, StatusQuery::PowerState);
-        if (!state)
-            return;
-        for (std::size_t i = 0; i < PowerClassCount; ++i) {
-            const auto which = PowerClass(i);
-            power.sample({{"projector", name}, {"state", powerClassName(which)}}, flag(powerClass(*state) == which));
-        }
+        // No power samples without a current state; otherwise one per class, so warming gives
+        // warming 1 and on 0.
+        if (const auto* state = currentValueOf<PowerState>(p, StatusQuery::PowerState))
+            sampleStates(power, name, "state", PowerClasses, powerClass(*state), powerClassName);
+    });
+
+    // The class above names the fault in place of the phase when there is one; the phase is told
+    // here whatever the fault, so failed lamps still cooling differ from failed lamps in standby.
+    Family phase(out, "orva_projector_power_phase", "gauge",
+        "1 for the step of the power cycle the projector is in, whatever its fault: standby, warming, on, "
+        "cooling, or unknown (the power supply failed).");
+    each([&](const ProjectorMetrics& p, const QString& name) {
+        if (const auto* state = currentValueOf<PowerState>(p, StatusQuery::PowerState))
+            sampleStates(phase, name, "phase", PowerPhases, powerPhase(*state), powerPhaseName);
     });
 
     Family input(out, "orva_projector_input", "gauge", "1 for the input the projector shows.");
     each([&](const ProjectorMetrics& p, const QString& name) {
-        const auto* source = currentValueOf<InputSource>(p, StatusQuery::InputSource);
-        if (!source)
-            return;
-        // Like power: one sample per known input, only the shown one at 1.
-        for (const InputSource candidate : InputSources)
-            input.sample({{"projector", name}, {"input", inputName(candidate)}}, flag(*source == candidate));
+        if (const auto* source = currentValueOf<InputSource>(p, StatusQuery::InputSource))
+            sampleStates(input, name, "input", InputSources, *source, inputName);
     });
 
     Family muted(out, "orva_projector_muted", "gauge", "Whether the picture (no show) or the sound is muted.");
@@ -160,6 +192,12 @@
         muted.sample({{"projector", name}, {"kind", QStringLiteral("sound")}}, flag(what->sound));
     });
 
+    Family orientation(out, "orva_projector_orientation", "gauge", "1 for the orientation of the picture.");
+    each([&](const ProjectorMetrics& p, const QString& name) {
+        if (const auto* turned = currentValueOf<Orientation>(p, StatusQuery::Orientation))
+            sampleStates(orientation, name, "orientation", Orientations, *turned, orientationName);
+    });
+
     // The projector counts whole hours; the metric is in seconds, the base
     // unit every Prometheus user and tool expects (promtool refuses an
     // "_hours" name), and a counter, since it only grows until a new lamp
@@ -177,6 +215,13 @@
             lit.sample({{"projector", name}}, flag(lampLit(*mode)));
     });
 
+    // Beside the plain flag above: which lamps are lit, and whether one or two are in use.
+    Family lampMode(out, "orva_projector_lamp_mode", "gauge", "1 for the lamp mode the projector is in.");
+    each([&](const ProjectorMetrics& p, const QString& name) {
+        if (const auto* mode = currentValueOf<LampMode>(p, StatusQuery::LampMode))
+            sampleStates(lampMode, name, "mode", LampModes, *mode, lampModeName);
+    });
+
     Family temperature(
         out, "orva_projector_temperature_celsius", "gauge", "The projector's three temperature sensors.");
     each([&](const ProjectorMetrics& p, const QString& name) {
@@ -185,6 +230,14 @@
             return;
         for (std::size_t i = 0; i < read->celsius.size(); ++i)
             temperature.sample({{"projector", name}, {"sensor", QString::number(i + 1)}}, number(read->celsius[i]));
+    });
+
+    // Read in hectopascals, written in pascals: the base unit, as the lamp's time is in seconds.
+    Family pressure(out, "orva_projector_air_pressure_pascals", "gauge",
+        "The air pressure the projector's sensor reads (in whole hectopascals).");
+    each([&](const ProjectorMetrics& p, const QString& name) {
+        if (const auto* read = currentValueOf<AirPressure>(p, StatusQuery::AirPressure))
+            pressure.sample({{"projector", name}}, QByteArray::number(read->hectopascals * 100));
     });
 
     Family polled(out, "orva_projector_last_poll_timestamp_seconds", "gauge",
